When a check in the explanation tests fails, the output shows one summary line or a few step names, and the steps behind them are lost. The test that cuts envelopes short prints just a size, which does not say which envelope was cut, and the loop over the faulty groups does not say which group failed. A failing test should print the explanations it summarised, with each step's outcome, offset, exit status, reason and library text. The two loops should name the envelope or the group. Passing tests should print nothing new.

The tests compare condensed forms of an explanation. `summary` reduces the whole list of steps to one string, and `stepsThat` reduces it to the names of the steps with one outcome. That keeps the expected values short, but it also means that a mismatch shows two short strings and nothing of the list they came from.

Suppose a record is expected to give "needs the key" and `summary` returns "passes" instead. The failure shows both strings, but not which steps there were, which of them passed, or whether one carried a remark. Whoever reads it has to add prints and run the test again, although the full explanation was in memory when the comparison failed.

The same holds for the checks inside the helpers. If `refusing()` and `hasRefused` differ at the end of `summary`, gtest prints two booleans. The steps that caused the contradiction do not appear, and they are the first thing I would want to look at.

The loop that cuts envelopes short has a narrower problem. It runs over `full(16400)`, `none(octets(200))` and `testLevel(144)`, and each check streams only `size`. The sizes start at 1 for every envelope, so a failure marked 1 can belong to any of the three. With the new trace, the second envelope gives text that begins "the level none, cut to 1 of", followed by its full size and its steps.

The loop over `GROUP_WITH_SMALL_SUBGROUP` and `GROUP_OF_EVEN_MODULUS` has the same weakness. Both groups are held against the same expected texts, such as `fixes("it is 0")`, so the failure text cannot tell them apart. A `SCOPED_TRACE` with `primeHex` settles it, because the two moduli differ and `Group` has no name of its own to print.

For the summaries, the obvious way is to stream the full list into every `EXPECT_EQ` that calls `summary`. I decide against it, because it would touch nearly every test, most of them pass a temporary straight into `summary`, and each new test would have to remember it. A custom assertion macro has the same cost at the call sites.

Instead, `summary` and `stepsThat` note what they were given, and a common fixture prints the notes in `TearDown` when `HasFailure()` is true. Both helpers run while the arguments of the comparison are evaluated, so the note exists before the comparison fails. The call sites stay as they are, and a new test that uses `summary` gets the output without doing anything for it.

Each note starts with the string that the helper returned. This is how a reader connects the two parts of the output: the actual value in the gtest failure is the same text as the heading of the note. A test may summarise several explanations, so without that heading the order alone would have to do.

`listing` writes one line per step and adds further lines where there is something to say. For a step named "policy" that refuses at offset 0 with `ExitStatus::REFUSED`, the line is "  policy: refuses at 0, ends with REFUSED", and the requirement and the reason follow below it. The summary of such a step reads "policy 0 the level none is not accepted", which leaves out the exit status and the library's words. The last line says whether the explanation agrees with the library.

The outcomes and exit statuses need names, since gtest has no names for the values of an `enum class`. Defining `PrintTo` in `vorl::tool` would make gtest use such names by itself. However, the test program probably has other files that print the same types, and a printer known to only one of them gives the same gtest template two meanings. Two local `nameOf` overloads in the unnamed namespace avoid that. Both end with a fallback that gives the number, for a value that is none of the enumerators.

The notes live in a function-local static vector, because `summary` is a free function and has no fixture at hand. State that outlives a test must not leak into the next one, so `ExplainTest::SetUp` clears it. `SetUp` and `TearDown` also have to call the versions in `StartedLibrary`, which start the library, shut it down and reset its process-wide state. I print before the base `TearDown` runs, although the notes are plain strings and do not depend on the library.

The print goes to `std::cout`, where gtest writes its own failures by default, so the two appear together. Using `ADD_FAILURE` for it would count one more failure that is none. Passing tests write nothing, since everything depends on `HasFailure()`.

There is a small cost in passing runs: a string is built for each summarised explanation and for each cut of the envelopes. The cuts go up one by one only to 40 and then in steps of 97, so this stays small. I prefer that to holding copies of the explanations and rendering them later, which would need a second structure for the heading.

No expected value changes, and every check remains. In the cutting loop the streamed `size` gives way to the trace, which contains the size and applies to all three checks, including the `ASSERT_NE`. I do not add a test for the listing, since it is read by people and no check depends on its wording. To try it, I would change one expected text in each of the three fixtures for a moment and look for the matching heading in the output.

@@ -26,6 +26,10 @@
 
 #include <brisclient/Base64.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace vorl::test {
 
 namespace {
@@ -50,6 +54,101 @@
     }
     throw std::invalid_argument(name);
 }
+
+std::string nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::PASSES:
+            return "passes";
+        case Outcome::WARNS:
+            return "warns";
+        case Outcome::REFUSES:
+            return "refuses";
+        case Outcome::NOT_REACHED:
+            return "not reached";
+        case Outcome::NEEDS:
+            return "needs";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string nameOf(ExitStatus status) {
+    switch (status) {
+        case ExitStatus::SUCCESS:
+            return "SUCCESS";
+        case ExitStatus::REFUSED:
+            return "REFUSED";
+        case ExitStatus::USAGE:
+            return "USAGE";
+        case ExitStatus::BAD_INPUT:
+            return "BAD_INPUT";
+        case ExitStatus::CANNOT_OPEN:
+            return "CANNOT_OPEN";
+        case ExitStatus::FAULT:
+            return "FAULT";
+    }
+    return "exit status " + std::to_string(static_cast<int>(status));
+}
+
+// All steps of an explanation for whoever reads a failure, one to a line, with what there is to say of a
+// step below it. No check depends on its wording.
+std::string listing(const Explanation& explanation) {
+    std::string lines;
+    for (const Step& step : explanation.steps) {
+        const bool objects = step.outcome == Outcome::REFUSES || step.outcome == Outcome::WARNS;
+        lines += "  " + step.name + ": " + nameOf(step.outcome);
+        if (step.outcome == Outcome::NEEDS) {
+            lines += " " + step.needed;
+        }
+        if (step.offset) {
+            lines += " at " + std::to_string(*step.offset);
+        }
+        if (objects) {
+            lines += ", ends with " + nameOf(step.refusal);
+        }
+        lines += "\n";
+        if (objects) {
+            lines += "    required: " + step.requirement + "\n";
+        }
+        if (!step.reason.empty()) {
+            lines += "    reason: " + step.reason + "\n";
+        }
+        if (!step.libraryText.empty()) {
+            lines += "    library: " + step.libraryText + "\n";
+        }
+    }
+    lines += explanation.agreesWithLibrary ? "  The library agrees.\n" : "  The library does not agree.\n";
+    return lines;
+}
+
+// The listings of what the running test has condensed to a short text, in the order of the calls.
+std::vector<std::string>& notes() {
+    static std::vector<std::string> noted;
+    return noted;
+}
+
+// The short text comes first, since it is what a failed comparison shows: it leads to the listing.
+void note(const std::string& condensed, const Explanation& explanation) {
+    notes().push_back("\"" + condensed + "\" stands for\n" + listing(explanation));
+}
+
+// Prints the notes of a test that has failed. One that passes prints nothing.
+class ExplainTest : public StartedLibrary {
+protected:
+    void SetUp() override {
+        StartedLibrary::SetUp();
+        notes().clear();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Explanations that this test has looked at:\n";
+            for (const std::string& noted : notes()) {
+                std::cout << noted;
+            }
+            std::cout << std::flush;
+        }
+        StartedLibrary::TearDown();
+    }
+};
 
 // "policy 0 the level none is not accepted", with "warns" in front where it only does, or what is needed:
 // "needs the key".
@@ -81,6 +180,7 @@
     }
     // refusing() must be non-null exactly when some step refused.
     EXPECT_EQ(explanation.refusing() != nullptr, hasRefused);
+    note(text, explanation);
     return text;
 }
 
@@ -89,7 +189,7 @@
     return explanation.refusing() == nullptr ? "" : explanation.refusing()->libraryText;
 }
 
-class ExplainEnvelope : public StartedLibrary {
+class ExplainEnvelope : public ExplainTest {
 protected:
     static Explanation explain(const bytes& envelope, const std::string& context,
                                const SecretBytes* key = nullptr) {
@@ -224,9 +324,12 @@
         const std::string context = levels()[2U - envelope[0]].name;
         for (std::size_t size = 1; size < envelope.size(); size += size < 40 ? 1 : 97) {
             const Explanation explanation = explain(slice(envelope, 0, size), context);
-            EXPECT_TRUE(explanation.agreesWithLibrary) << size;
-            ASSERT_NE(explanation.refusing(), nullptr) << size;
-            EXPECT_EQ(explanation.refusing()->refusal, ExitStatus::BAD_INPUT) << size;
+            // The same sizes come up for each envelope, so the size alone would not tell which it was.
+            SCOPED_TRACE("the level " + context + ", cut to " + std::to_string(size) + " of " +
+                         std::to_string(envelope.size()) + " bytes\n" + listing(explanation));
+            EXPECT_TRUE(explanation.agreesWithLibrary);
+            ASSERT_NE(explanation.refusing(), nullptr);
+            EXPECT_EQ(explanation.refusing()->refusal, ExitStatus::BAD_INPUT);
         }
     }
 }
@@ -248,7 +351,7 @@
 
 namespace {
 
-class ExplainDhRecord : public StartedLibrary {
+class ExplainDhRecord : public ExplainTest {
 protected:
     // explain gives no group. explainIn passes a group built by rawDh with the flag false, and
     // explainInFaulty passes the same group with the flag true, which the tests expect to be
@@ -411,6 +514,7 @@
     for (const Step& step : explanation.steps) {
         names += step.outcome == outcome ? (names.empty() ? "" : " ") + step.name : "";
     }
+    note(names, explanation);
     return names;
 }
 
@@ -449,6 +553,8 @@
     // 0, 1 and p - 1 fix the secret in any group, so the number step warns of them next to the
     // group step.
     for (const Group& group : {GROUP_WITH_SMALL_SUBGROUP, GROUP_OF_EVEN_MODULUS}) {
+        // The expected texts are the same for both groups.
+        SCOPED_TRACE(std::string("the group of the modulus ") + group.primeHex);
         EXPECT_EQ(summary(explainInFaulty(group, recordOf(numberOf(0)))), fixes("it is 0"));
         EXPECT_EQ(summary(explainInFaulty(group, recordOf(numberOf(1)))), fixes("it is 1"));
         EXPECT_EQ(summary(explainInFaulty(group, recordOf(minus(group.p().get(), 1)))),
@@ -493,7 +599,7 @@
 
 namespace {
 
-class ExplainSignature : public StartedLibrary {
+class ExplainSignature : public ExplainTest {
 protected:
     // A Verification holds a public key and a processor given the signed input, and either may be
     // null. signatureOver builds a record of version 01 and a block with an RSA-1024 signature
